Opening and closing the display does not come out even. When Display::Init fails partway, the window or surface it already made stays behind, Window() still returns it, and the next Init leaks it. A missing window renderer is also logged with the wrong SDL reason. After Shutdown, SDL's video system keeps running, the SDL hints set for a window stay changed, and a held-back clear and the read-back copy survive. A failed Init and a Shutdown should both leave the display fully closed, with those hints restored. A window that opens with no height should be treated as resizing treats it.

Display::Init opens the display in steps that depend on each other, and each step writes straight into the shared DisplayState. Headless mode makes a surface and then a software renderer. Window mode starts SDL's video system, opens a window and then asks for a renderer. When a step fails, the code logs a line and returns false, but nothing that an earlier step made is given back.

The next call does not repair this. Init calls Shutdown first only when s.open is true, and s.open is set on the last lines of a successful Init. After a failure it is false, so a second Init skips the cleanup and writes a new pointer over the old one. The old window or surface can then no longer be reached or destroyed.

Take Init(false, 1280, 720, title) on a machine where the window opens but no renderer can be made. Today s.window points at a live window, s.open is false and Init returns false. IsOpen() says the display is closed while Window() returns a window. The input field code uses Window() as its sign that there is a window for text input, so this half-open state can mislead other code. With the new lines, the same call destroys the window, leaves all three pointers null and returns false.

The same case also spoils its own error line. Init calls SDL_GetRendererOutputSize right after CreateWindowRenderer and checks s.renderer only afterwards. With a null renderer that query fails and records an error about its argument. The text logged after "cannot create a renderer" is then about the size query and not about why SDL_CreateRenderer failed. The check has to come before the measurement.

Shutdown has gaps of its own. It destroys the renderer, surface and window, but it never matches the SDL_InitSubSystem call that Init makes for a window. SDL counts those starts, so each window opened and closed raises the count by one and the video system stays up. I record in videoStarted that the call succeeded and call SDL_QuitSubSystem only then. A headless display never started video and must not take away a start that belongs to someone else.

The hints are the less obvious leftover. Opening a window sets SDL_HINT_RENDER_SCALE_QUALITY to "1", and the headless branch does not set it at all. SDL reads this hint when a texture is created, so it decides the default filtering. If a window is opened and closed and a headless display follows in the same process, the hint is still "1", whereas a fresh headless process has it unset. Textures that do not choose their own scale mode would be filtered differently in the two cases. With the new lines the hint is unset again after the window closes, so both cases start alike.

SDL_HINT_FRAMEBUFFER_ACCELERATION has the same problem in CreateWindowRenderer. It is set to "0" only if nobody has set it, but it then stays set for the rest of the process. The next Init would take the display's own "0" for a choice made from outside. Both hints therefore go through SetHintWhileOpen, which notes the earlier value before changing it. An unset hint is kept as an empty optional, which is different from a hint set to an empty string, and it is restored by passing nullptr to SDL_SetHint. The changes are undone newest first, so a hint changed twice would still end at its first value.

I restore the hints in Close and not straight after the renderer is made. Textures are created all through the life of the display and need the scale quality during that time, and the window's framebuffer may be set up later than the renderer. One consequence is that a value someone else gives one of these hints while the display is open is replaced at closing by the value from before Init. That seems acceptable to me, because the display already overrides the scale quality when it opens.

Two pieces of frame state also need to go. clearPending is not touched by Shutdown, so a display closed before its held-back clear ran would pass that clear, with its old colour, to the next display. readBack holds the copy that UseFramePixels makes where the frame is not in memory. At 1280 by 720 with four bytes per pixel that is 3,686,400 bytes, kept for a display that no longer exists. Swapping with an empty vector releases the memory, while clear() would keep the capacity. I leave frameShown alone, since its header comment says that the frame loop sets it.

The shape that fits is one function, Close, that copes with any partly opened state. Shutdown becomes a call to it, and FailOpen logs the failure and then calls it. FailOpen reads SDL_GetError before closing, because the SDL calls in Close could replace the reason. The wording of the four error lines stays as it is, from "Display: cannot" up to the colon before SDL's reason.

I considered giving DisplayState unique_ptr members with SDL deleters. The state is a function-local static, so its destructor would run at process exit, possibly after SDL itself has been shut down, and each use of the raw pointers would need a get(). A plain function called at two known moments is simpler and keeps destruction under the program's control. Opening the new display before closing the old one is no better, because it would briefly show two windows and would change what a failed Init means for a display that was open.

With the steps moved into OpenOffScreen and OpenWindow, each failure is a single return and Init keeps only what both modes share. The size query in OpenWindow now goes through MeasureWindow, which OnWindowResized uses too. Today only the resize path raises a height of 0 to 1. If the output of a new window reports height 0, Init leaves pixelH at 0, and a logical width computed by dividing by the height would not be finite. With the new lines pixelH is 1 in both paths.

Quitting the video system can also end SDL's event handling when nobody else holds it, and events still queued are then dropped. Code that polls events or uses the clipboard after Display::Shutdown would notice. A headless run already does without the video system, so this is probably safe, but the order of the engine's own shutdown still has to be checked. Sizes and IsHeadless() after a failed Init keep reporting what was asked for, since Init still stores those values before the first step.

Tests should pin the closed state and not the way it is reached. With SDL's dummy video driver, a window opened and shut down should leave SDL_WasInit(SDL_INIT_VIDEO) at 0 if nothing else started video, and SDL_GetHint for the scale quality should return what it returned before Init. That is worth checking once with the hint unset and once with it set to "0". A failed Init, for example with an unknown video driver name, should leave Window() and renderer() null, and a headless Init after it should succeed. The case of a window without a renderer is harder to force, but there the logged reason is the thing to check.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/files.h"
@@ -12,11 +13,20 @@
 namespace engine {
 namespace {
 constexpr float kLogicalHeight = 720.0f;
+// An SDL hint that the display changed, with the value it had before (none: it was not set).
+struct ChangedHint {
+  const char* name;
+  std::optional<std::string> before;
+};
 struct DisplayState {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Surface* surface = nullptr;
   bool headless = true;
+  // Whether the display holds one of SDL's counted starts of the video system; Close gives it back.
+  bool videoStarted = false;
+  std::vector<ChangedHint> changedHints;  // in the order they were changed; Close restores them
+  // Set once every step of Init has worked. Outside Init the pointers above are null while it is false.
   bool open = false;
   bool clearPending = false;
   bool frameShown = true;
@@ -34,6 +44,55 @@
   float scale = s.pixelH / kLogicalHeight;
   SDL_RenderSetScale(s.renderer, scale, scale);
 }
+// Takes the pixel size of the drawing surface from the window's renderer; on a high-density screen
+// it is larger than the window. No height counts as one pixel, since sizes are divided by it.
+void MeasureWindow() {
+  auto& s = S();
+  SDL_GetRendererOutputSize(s.renderer, &s.pixelW, &s.pixelH);
+  if (s.pixelH <= 0) s.pixelH = 1;
+}
+
+// Sets an SDL hint for as long as the display is open. Hints belong to the whole process, so one
+// left behind would also shape the next display: a headless one after a window would filter its
+// textures unlike a headless one in a fresh process.
+void SetHintWhileOpen(const char* aName, const char* aValue) {
+  const char* before = SDL_GetHint(aName);
+  S().changedHints.push_back({aName, before ? std::optional<std::string>(before) : std::nullopt});
+  SDL_SetHint(aName, aValue);
+}
+
+// Gives back everything the display holds and forgets its unfinished frame. It copes with a display
+// that is only partly open, so a failed Init and Shutdown leave the same state.
+void Close() {
+  auto& s = S();
+  if (s.renderer) SDL_DestroyRenderer(s.renderer);
+  if (s.surface) SDL_FreeSurface(s.surface);
+  if (s.window) SDL_DestroyWindow(s.window);
+  s.renderer = nullptr;
+  s.surface = nullptr;
+  s.window = nullptr;
+  // SDL counts the starts of a subsystem: without this the video system would outlive the window.
+  if (s.videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  s.videoStarted = false;
+  // Newest first, so a hint changed twice ends at the value it had before the first change.
+  for (auto hint = s.changedHints.rbegin(); hint != s.changedHints.rend(); ++hint)
+    SDL_SetHint(hint->name, hint->before ? hint->before->c_str() : nullptr);
+  s.changedHints.clear();
+  s.open = false;
+  // The next display does not owe the clear that this one held back.
+  s.clearPending = false;
+  // As large as a frame; the swap frees the memory, which clear() would keep.
+  std::vector<uint8_t>().swap(s.readBack);
+}
+
+// Ends an Init that could not do aStep: logs it with SDL's reason and closes what the earlier steps
+// opened. The reason is read first, as the SDL calls of Close may replace it. Always false.
+bool FailOpen(const std::string& aStep) {
+  Log::Error("Display: cannot " + aStep + ": " + SDL_GetError());
+  Close();
+  return false;
+}
+
 // The name of the OpenGL rasterizer behind aRenderer when it is one that runs on the CPU (Mesa's
 // llvmpipe and softpipe, the software fallbacks of machines without a graphics driver), else empty.
 std::string CpuRasterizerOf(SDL_Renderer* aRenderer) {
@@ -66,7 +125,7 @@
       // surface by uploading it to an accelerated renderer of its own each frame: OpenGL on the same
       // CPU rasterizer, which cost 6 ms of a 14 ms frame here. The window system's own framebuffer
       // (shared memory on X11) shows it with one copy.
-      if (!SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+      if (!SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)) SetHintWhileOpen(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
       renderer = SDL_CreateRenderer(aWindow, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
       if (renderer) {
         Log::Info("Display: OpenGL runs on the CPU here (" + cpu + "); drawing with the software renderer.");
@@ -82,6 +141,34 @@
   }
   return renderer;
 }
+
+// The headless display: a surface of the size in the state and a software renderer drawing into it.
+// False, with everything closed again, when a step fails.
+bool OpenOffScreen() {
+  auto& s = S();
+  s.surface = SDL_CreateRGBSurfaceWithFormat(0, s.pixelW, s.pixelH, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s.surface) return FailOpen("create the off-screen surface");
+  s.renderer = SDL_CreateSoftwareRenderer(s.surface);
+  if (!s.renderer) return FailOpen("create a renderer");
+  return true;
+}
+
+// The windowed display: the video system, a window of the size in the state and its renderer, whose
+// output size then replaces that size. False, with everything closed again, when a step fails.
+bool OpenWindow(const std::string& aTitle) {
+  auto& s = S();
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return FailOpen("start the video system");
+  s.videoStarted = true;
+  SetHintWhileOpen(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+  s.window = SDL_CreateWindow(aTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.pixelW, s.pixelH,
+                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (!s.window) return FailOpen("open a window");
+  s.renderer = CreateWindowRenderer(s.window);
+  // Checked before measuring: a size query without a renderer would replace SDL's reason.
+  if (!s.renderer) return FailOpen("create a renderer");
+  MeasureWindow();
+  return true;
+}
 }  // namespace
 
 bool Display::Init(bool aHeadless, int aWidth, int aHeight, const std::string& aTitle) {
@@ -90,48 +177,15 @@
   s.headless = aHeadless;
   s.pixelW = aWidth > 0 ? aWidth : 1280;
   s.pixelH = aHeight > 0 ? aHeight : 720;
-  if (aHeadless) {
-    s.surface = SDL_CreateRGBSurfaceWithFormat(0, s.pixelW, s.pixelH, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s.surface) {
-      Log::Error(std::string("Display: cannot create the off-screen surface: ") + SDL_GetError());
-      return false;
-    }
-    s.renderer = SDL_CreateSoftwareRenderer(s.surface);
-  } else {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      Log::Error(std::string("Display: cannot start the video system: ") + SDL_GetError());
-      return false;
-    }
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    s.window = SDL_CreateWindow(aTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.pixelW, s.pixelH,
-                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!s.window) {
-      Log::Error(std::string("Display: cannot open a window: ") + SDL_GetError());
-      return false;
-    }
-    s.renderer = CreateWindowRenderer(s.window);
-    SDL_GetRendererOutputSize(s.renderer, &s.pixelW, &s.pixelH);
-  }
-  if (!s.renderer) {
-    Log::Error(std::string("Display: cannot create a renderer: ") + SDL_GetError());
-    return false;
-  }
+  const bool opened = aHeadless ? OpenOffScreen() : OpenWindow(aTitle);
+  if (!opened) return false;
   SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
   ApplyScale();
   s.open = true;
   return true;
 }
 
-void Display::Shutdown() {
-  auto& s = S();
-  if (s.renderer) SDL_DestroyRenderer(s.renderer);
-  if (s.surface) SDL_FreeSurface(s.surface);
-  if (s.window) SDL_DestroyWindow(s.window);
-  s.renderer = nullptr;
-  s.surface = nullptr;
-  s.window = nullptr;
-  s.open = false;
-}
+void Display::Shutdown() { Close(); }
 
 bool Display::IsOpen() { return S().open; }
 bool Display::IsHeadless() { return S().headless; }
@@ -159,8 +213,7 @@
 void Display::OnWindowResized() {
   auto& s = S();
   if (!s.renderer || !s.window) return;
-  SDL_GetRendererOutputSize(s.renderer, &s.pixelW, &s.pixelH);
-  if (s.pixelH <= 0) s.pixelH = 1;
+  MeasureWindow();
   ApplyScale();
 }
 
